Copying several selected goals puts their texts on the clipboard with a line break between them. A goal whose own text holds a line break then looks like two goals once it is pasted, and the tick and the priority are lost. When more than one goal is copied, programs that accept formatted content should receive a table with one row per goal, showing whether it is done, its text and its priority. Plain-text pasting must give exactly what it gives today, and so must copying a single goal or copying with nothing selected.

The copy key ends in `copySelectedTexts`, which collects the edit-role text of each selected row, joins the texts with `u'\n'` and hands the result to the clipboard through `setText`. The edit role is used on purpose, because it keeps the line breaks inside a goal's text. The separator between two goals is therefore the same character that may occur within one goal, and the receiver has no means of telling them apart. The tick and the priority never reach the clipboard at all, since the loop reads nothing but the text.

Take two selected goals. The first is "Walk < 5 km", done, with the priority word "Normal". The second is "Buy", a line break and "milk", not done, with a priority that has no word. The present lines put "Walk < 5 km\nBuy\nmilk" on the clipboard. That is three lines for two goals, and nothing says which of them is done.

Changing the plain text would be the most direct cure, for instance with a blank line between goals or a marker in front of each. I decide against it, because people paste these lines into plain fields and would suddenly find extra characters there. The clipboard can carry several forms of the same content, and the receiving program picks the one it understands. So the plain text stays as it is, and an HTML form goes next to it.

For the HTML I choose a table rather than a bulleted list. A goal has three values here, and a table keeps them in separate cells, which suits a document as well as a spreadsheet. Each goal becomes one `<tr>` with the tick, the text and the priority, in the order of the columns in `GoalTableModel`. I leave out a heading row, because someone who pastes goals into an existing list would have to delete it every time.

With the new lines the same two goals still give "Walk < 5 km\nBuy\nmilk" as plain text. The HTML form has a first row with ☑, "Walk &lt; 5 km" and "Normal", and a second row with ☐, "Buy<br>milk" and an empty cell. The break inside the second goal is now visibly part of that goal, and the two rows cannot be mistaken for three.

A goal's text is whatever the user typed, so it has to be escaped before it goes into markup. `toHtmlEscaped` does that, and it has to run before the line breaks are turned into `<br>`, or the tags I add would be escaped too. A text may also contain "\r\n" or a lone "\r", for example if it was entered on another system. I reduce both to "\n" first, so that "\r\n" gives one `<br>` and not two.

The tick is read through `Qt::CheckStateRole`, and I compare its integer value with `Qt::Unchecked`. The space key already writes through that role, so the model probably answers it for reading as well, but this still has to be checked against its `data`. I show the state as ☑ or ☐ instead of a word, because a new word would need a translation. The priority comes from the cell's display text. If a priority has no word, the model has no value for it and the string is empty, yet the cell is still written so that the columns stay aligned.

A single goal is a special case. Someone who copies one goal most likely wants its text inside a sentence or a field, and a rich text editor that prefers HTML would insert a table of one row instead. There is also no second goal to confuse it with. So the HTML form is added only when `rows.size() > 1`, and a single goal puts plain text alone on the clipboard, as it does now.

If nothing is selected, the present code leaves the clipboard untouched, and I keep that with an early return before any `QMimeData` is created. The clipboard takes ownership of the object passed to `setMimeData`, so the function has nothing to delete afterwards. This needs the `QMimeData` header among the includes. The rows are sorted before either form is built, so both follow the table's order and not the order in which the user selected them.

The markup starts with a `<meta charset="utf-8">` element. The tick symbols and many goal texts lie outside ASCII, and a receiver that gets raw bytes should not have to guess their encoding. The element costs a few characters and has no visible effect in the pasted result.

The markup is built by small free functions in the anonymous namespace, beside `isDelete`. They need nothing from the view except the row's index, from which `siblingAtColumn` reaches the other two cells. The class interface therefore stays as it is, and the key handling still calls `copySelectedTexts` in the same way. The comments that speak of copying texts alone should mention both forms, or speak of goals, so that they describe what the key now does.

A test should select two goals in reverse order, one of them with a line break and one with a "<" in its text, and send the copy key. It should then compare `text()` of the clipboard with the joined texts, and look in the HTML for exactly two `<tr>` elements in table order, the escaped character, one `<br>` and the right tick symbols. A second case with one selected goal should find its text and no HTML. A third should fill the clipboard beforehand, copy with an empty selection and find the earlier content still there.

@@ -5,7 +5,8 @@
  * After every close, closeEditor tells accessibility which cell holds focus. editingChanged is
  * emitted when an editor opens, on each text change and on every close, so callers can query
  * isEditingText and hasChangedText. Column widths and row height are recomputed when the model is
- * set and on font or style changes.
+ * set and on font or style changes. Copying gives the texts of the selected goals as plain text
+ * and, for more than one goal, also an HTML table of their ticks, texts and priorities.
  */
 #include "GoalTableView.h"
 
@@ -21,6 +22,7 @@
 #include <QClipboard>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QPainter>
 
 using namespace Qt::StringLiterals;
@@ -39,6 +41,47 @@
         return true;
 #endif
     return key == Qt::Key_Delete;
+}
+
+// One table cell that shows the text as it is, with its line breaks.
+QString cellHtmlOf(const QString &text)
+{
+    // Escaped first, so that the tags added below stay tags.
+    QString html = text.toHtmlEscaped();
+    // Every kind of line end becomes a single break.
+    html.replace(u"\r\n"_s, u"\n"_s);
+    html.replace(u"\r"_s, u"\n"_s);
+    html.replace(u"\n"_s, u"<br>"_s);
+    return u"<td>"_s + html + u"</td>"_s;
+}
+
+// One table row for the goal that the index belongs to: its tick, its text and its priority.
+QString rowHtmlOf(const QModelIndex &goal)
+{
+    const QModelIndex check = goal.siblingAtColumn(GoalTableModel::CheckColumn);
+    const QModelIndex text = goal.siblingAtColumn(GoalTableModel::GoalColumn);
+    const QModelIndex priority = goal.siblingAtColumn(GoalTableModel::PriorityColumn);
+    const bool isDone = check.data(Qt::CheckStateRole).toInt() != Qt::Unchecked;
+    // A ballot box with or without a check mark, which needs no translation.
+    const QString tick = isDone ? u"\u2611"_s : u"\u2610"_s;
+    QString html = u"<tr>"_s;
+    html += cellHtmlOf(tick);
+    html += cellHtmlOf(text.data(Qt::EditRole).toString());
+    // A priority without a word leaves its cell empty, so the columns stay aligned.
+    html += cellHtmlOf(priority.data(Qt::DisplayRole).toString());
+    html += u"</tr>"_s;
+    return html;
+}
+
+// A table with one row for each of the goals, in the order given.
+QString tableHtmlOf(const QModelIndexList &goals)
+{
+    // The encoding is named for receivers that would otherwise guess it.
+    QString html = u"<meta charset=\"utf-8\"><table>"_s;
+    for (const QModelIndex &goal : goals)
+        html += rowHtmlOf(goal);
+    html += u"</table>"_s;
+    return html;
 }
 } // namespace
 
@@ -243,23 +286,29 @@
 void GoalTableView::copySelectedTexts() const
 {
     QModelIndexList rows = selectionModel()->selectedRows(GoalTableModel::GoalColumn);
-    // Sorted so the texts follow the table's order rather than the order of selecting; the edit
-    // role keeps each text's line breaks.
+    // Sorted so both copied forms follow the table's order rather than the order of selecting; the
+    // edit role keeps each text's line breaks.
     std::sort(rows.begin(), rows.end());
     QStringList texts;
     for (const QModelIndex &row : rows)
         texts += row.data(Qt::EditRole).toString();
     // With no rows selected the clipboard is left as it was.
-    if (!texts.isEmpty())
-        QApplication::clipboard()->setText(texts.join(u'\n'));
+    if (texts.isEmpty())
+        return;
+    auto *copied = new QMimeData; // the clipboard takes ownership
+    copied->setText(texts.join(u'\n'));
+    // A single goal is copied as plain text alone, so that it can be pasted into a sentence without
+    // a table around it.
+    if (rows.size() > 1)
+        copied->setHtml(tableHtmlOf(rows));
+    QApplication::clipboard()->setMimeData(copied);
 }
 
 void GoalTableView::keyPressEvent(QKeyEvent *event)
 {
     const bool isEditing = state() == EditingState;
     const QModelIndex current = currentIndex();
-    // Checked before the editing test, so the copy key copies the selected rows' texts in either
-    // state.
+    // Checked before the editing test, so the copy key copies the selected goals in either state.
     if (event->matches(QKeySequence::Copy)) {
         copySelectedTexts();
     } else if (!isEditing && isDelete(event->key()) && event->modifiers() == Qt::NoModifier) {
